The room picker tests leave gaps around what the user is told and offered. Bundle forwards are not exercised, so neither their button label nor their drop-and-retry is checked. When a forward reports a failure, the tests do not check that its title and detail reach the error box. Nothing checks that dropping stays hidden when the outcome forbids it or the spec has no way to do it. Please cover these cases, along with changing the chosen target before confirming and the page's own answer on whether it may be dismissed during and after a forward. Existing checks must stay.

The second attempt in the drop-and-retry test fails with a title, 部分消息无法转发, a detail, 消息已被撤回, and one invalid id, m2. After that attempt the test checks that the label room-picker-invalid says 1 条消息已失效 and that the drop button is visible. The title and the detail are handed to the page and then forgotten. If the page kept showing the general message from the first attempt, this part of the test would still pass.

The test for a running forward has the same gap at its end. It completes the pending forward with the title 目标会话不可用 and then only asks whether room-picker-error is visible. An error box with a blank or wrong text satisfies that check. For the user the text is the useful part, because it says whether trying another room makes sense.

The forward kind is the other gap. RoomForwardKind has Single, Separate and Bundle, and the model documents a label for each: 转发, 逐条转发 and 合并转发. RoomPickerSpec also says that dropInvalid is meant for separate and bundle forwards. Bundle therefore deserves a check of its label and a pass through drop-and-retry, since a condition that mentions Separate alone would otherwise go unnoticed.

To check the texts I need a way to read the error box. The fixture already has child, which finds a widget by object name, so I put errorTexts beside it. It collects the text of every QLabel inside room-picker-error that is visible at that moment. A label in a hidden box is not visible either, so a hidden box gives an empty list without a separate branch. A missing box gives an empty list too, and a contains check then fails cleanly instead of dereferencing null.

I prefer this to taking the labels by position. A position ties the check to the order in which the page creates its labels, and the detail would need a second index. Checking model().lastOutcome() is another option, but it only proves that the model stored the outcome. The gap is in what the user sees, so the check has to read the widgets.

Several cases need the same kind of failure, so I build it in one helper, partlyInvalid, which takes the ids and whether they may be dropped. The existing second attempt uses it too, with m2 and true. Its outcome has the same five field values as before: success is false, the two texts are the same, the id list holds m2 and canDropInvalid is true. The existing flow therefore receives exactly what it receives today.

In that flow I add three checks after the second attempt: the title is shown, the detail is shown, and 转发失败，请重试 is gone. The last one matters because the first attempt threw an exception and left the general message in the box. Take a page that updates the invalid count but keeps the old title. The present lines see 1 条消息已失效 and a visible button and pass, while the new lines fail on the missing title and on the stale message.

For the kinds I loop over the three values with their expected labels, opening a fresh picker for each. Each round clicks r1, then r2, then confirms, and expects the result true with r2 as the only room forwarded to. Clicking two rows pins down that one target is chosen at a time and that the later choice wins. Clicking the same row twice is a different question, and the headers do not settle whether that clears the choice, so I leave it out.

The bundle flow gets its own test with two invalid ids, m1 and m3. The forward fails for as long as nothing has been dropped and succeeds afterwards. With these inputs the label should read 2 条消息已失效, dropInvalid should be called once with both ids, and r1 should be forwarded to twice. The existing case uses a single id, so a count fixed at 1 would pass there. The number in the label is probably the size of the id list, which fits the text shown for m2.

Whether dropping is offered depends on two inputs: the outcome's canDropInvalid and the presence of a dropInvalid callback. The spec's comment says that without the callback invalid messages cannot be dropped. I use a small table with three rows: both present, the outcome forbidding it, and the callback missing. Only the first row expects the button. Keeping that positive row in the table shows that the two hidden cases come from the changed input and not from a broken setup.

I do not add a row for a Single forward that comes with a callback. The comment that dropInvalid belongs to separate and bundle forwards can be a promise made by the caller just as well as something the model enforces. A test should not pick one reading. For the same reason I expect nothing about the invalid count when dropping is not offered.

Every row of the table ends by clicking cancel and awaiting the result, which must hold no value. This also covers cancel as a way out after a failed forward, where the running-forward test uses Escape. A counter checks that the drop callback did not run, since merely showing the button, or closing the page, must not drop anything from the user's selection.

In the running-forward test I add canDismiss to the existing behaviour checks. It must be false while the button reads 转发中… and true once the failure has been answered. The page defines it through the model's canClose, which is the opposite of submitting. The existing check that the same page is still open stays, because it covers the actual key press and the click, while canDismiss is the answer the page gives to anyone who asks before closing it.

Opening several pickers in one window inside a loop is safe with this fixture. openPage skips routes that are already closed, and each round awaits its result before the next picker opens, so a leftover route cannot be mistaken for the new page. The callbacks refer to locals of their round, and the forwards have finished by the time that round ends. SCOPED_TRACE names the kind or the case, so a failure in the loop can be located at once.

@@ -39,6 +39,12 @@
     return t;
 }
 
+// A failure that names messages as invalid; canDrop tells whether they may be left out of a retry.
+RoomForwardOutcome partlyInvalid(QStringList ids, bool canDrop)
+{
+    return { false, u"部分消息无法转发"_s, u"消息已被撤回"_s, std::move(ids), canDrop };
+}
+
 // The window is declared after the clock, so it and the overlays in it are destroyed while the
 // clock still exists.
 class RoomPickerPageTest : public ::testing::Test {
@@ -73,6 +79,21 @@
     {
         // Looks up by object name and gives null when the name or the type does not fit.
         return page.findChild<T*>(key);
+    }
+    // Returns the texts of the labels the error box shows now; none while the box is hidden, as
+    // its labels are then not visible either.
+    QStringList errorTexts(RoomPickerPage& page)
+    {
+        QStringList texts;
+        const auto* box = child<QWidget>(page, u"room-picker-error"_s);
+        if (!box)
+            return texts;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const auto* label : labels) {
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        return texts;
     }
 
     test::FakeClock clock;
@@ -101,7 +122,7 @@
         if (attempt == 1)
             throw StateError(u"offline"_s);
         if (attempt == 2)
-            co_return RoomForwardOutcome { false, u"部分消息无法转发"_s, u"消息已被撤回"_s, { u"m2"_s }, true };
+            co_return partlyInvalid({ u"m2"_s }, true);
         co_return RoomForwardOutcome { true, {}, {}, {}, false };
     };
     spec.dropInvalid = [&](QStringList ids) -> Task<> {
@@ -143,6 +164,10 @@
     confirm->click();
     test::drainEvents();
     EXPECT_EQ(child<QLabel>(*page, u"room-picker-invalid"_s)->text(), u"1 条消息已失效"_s);
+    // The outcome's own texts take the place of the general message of the first attempt.
+    EXPECT_TRUE(errorTexts(*page).contains(u"部分消息无法转发"_s));
+    EXPECT_TRUE(errorTexts(*page).contains(u"消息已被撤回"_s));
+    EXPECT_FALSE(errorTexts(*page).contains(u"转发失败，请重试"_s));
     auto* drop = child<StyledButton>(*page, u"room-picker-drop-invalid"_s);
     ASSERT_TRUE(drop->isVisible());
     // No further click on confirm follows, yet three forwards are expected below: dropping starts
@@ -151,6 +176,116 @@
     EXPECT_EQ(test::await(std::move(shown)), std::optional<bool>(true));
     EXPECT_EQ(dropped, QList<QStringList> { { u"m2"_s } });
     EXPECT_EQ(forwardedTo, (QStringList { u"r2"_s, u"r2"_s, u"r2"_s }));
+}
+
+TEST_F(RoomPickerPageTest, EachKindNamesItsActionAndForwardsToTheTargetChosenLast)
+{
+    struct Case {
+        RoomForwardKind kind;
+        QString label;
+    };
+    const QList<Case> cases = {
+        { RoomForwardKind::Single, u"转发"_s },
+        { RoomForwardKind::Separate, u"逐条转发"_s },
+        { RoomForwardKind::Bundle, u"合并转发"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        QStringList forwardedTo;
+        RoomPickerSpec spec;
+        spec.kind = c.kind;
+        spec.targets = { forwardTarget(u"r1"_s, u"面料群"_s, true), forwardTarget(u"r2"_s, u"王芳"_s, false) };
+        spec.forward = [&](QString roomId) -> Task<RoomForwardOutcome> {
+            forwardedTo.append(roomId);
+            co_return RoomForwardOutcome { true, {}, {}, {}, false };
+        };
+        auto shown = showRoomPickerPage(&window, spec);
+        auto* page = openPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->confirmButton()->text(), c.label);
+        // One target at a time: the second click replaces the first choice.
+        clickTarget(*page, u"r1"_s);
+        clickTarget(*page, u"r2"_s);
+        page->confirmButton()->click();
+        EXPECT_EQ(test::await(std::move(shown)), std::optional<bool>(true));
+        EXPECT_EQ(forwardedTo, QStringList { u"r2"_s });
+    }
+}
+
+// Two invalid messages, so that the count shown and the ids handed over are told apart from the
+// single one of the separate forward above.
+TEST_F(RoomPickerPageTest, ABundleDropsItsInvalidMessagesTogetherAndRetries)
+{
+    QStringList forwardedTo;
+    QList<QStringList> dropped;
+    RoomPickerSpec spec;
+    spec.kind = RoomForwardKind::Bundle;
+    spec.targets = { forwardTarget(u"r1"_s, u"面料群"_s, true) };
+    // Fails for as long as nothing has been dropped.
+    spec.forward = [&](QString roomId) -> Task<RoomForwardOutcome> {
+        forwardedTo.append(roomId);
+        if (dropped.isEmpty())
+            co_return partlyInvalid({ u"m1"_s, u"m3"_s }, true);
+        co_return RoomForwardOutcome { true, {}, {}, {}, false };
+    };
+    spec.dropInvalid = [&](QStringList ids) -> Task<> {
+        dropped.append(ids);
+        co_return;
+    };
+    auto shown = showRoomPickerPage(&window, spec);
+    auto* page = openPage();
+    ASSERT_NE(page, nullptr);
+    clickTarget(*page, u"r1"_s);
+    page->confirmButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(child<QLabel>(*page, u"room-picker-invalid"_s)->text(), u"2 条消息已失效"_s);
+    auto* drop = child<StyledButton>(*page, u"room-picker-drop-invalid"_s);
+    ASSERT_TRUE(drop->isVisible());
+    drop->click();
+    EXPECT_EQ(test::await(std::move(shown)), std::optional<bool>(true));
+    EXPECT_EQ(dropped, (QList<QStringList> { QStringList { u"m1"_s, u"m3"_s } }));
+    EXPECT_EQ(forwardedTo, (QStringList { u"r1"_s, u"r1"_s }));
+}
+
+TEST_F(RoomPickerPageTest, DroppingIsOfferedOnlyWhenTheOutcomeAllowsItAndTheSpecCanDoIt)
+{
+    struct Case {
+        const char* name;
+        bool outcomeAllows;
+        bool specCanDrop;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "allowed and possible", true, true, true },
+        { "the outcome forbids it", false, true, false },
+        { "the spec has no callback", true, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int drops = 0;
+        RoomPickerSpec spec;
+        spec.kind = RoomForwardKind::Separate;
+        spec.targets = { forwardTarget(u"r1"_s, u"面料群"_s, true) };
+        spec.forward = [&](QString) -> Task<RoomForwardOutcome> { co_return partlyInvalid({ u"m2"_s }, c.outcomeAllows); };
+        if (c.specCanDrop) {
+            spec.dropInvalid = [&](QStringList) -> Task<> {
+                ++drops;
+                co_return;
+            };
+        }
+        auto shown = showRoomPickerPage(&window, spec);
+        auto* page = openPage();
+        ASSERT_NE(page, nullptr);
+        clickTarget(*page, u"r1"_s);
+        page->confirmButton()->click();
+        test::drainEvents();
+        // The failure is reported in any case; only the way out of it differs.
+        EXPECT_TRUE(errorTexts(*page).contains(u"部分消息无法转发"_s));
+        EXPECT_EQ(child<StyledButton>(*page, u"room-picker-drop-invalid"_s)->isVisible(), c.offered);
+        child<StyledButton>(*page, u"room-picker-cancel"_s)->click();
+        EXPECT_FALSE(test::await(std::move(shown)));
+        EXPECT_EQ(drops, 0);
+    }
 }
 
 TEST_F(RoomPickerPageTest, TargetRowsShowThePeersPhotoAndTheMembersTiles)
@@ -205,6 +340,7 @@
     QTest::keyClick(page->searchField(), Qt::Key_Return);
     test::drainEvents();
     EXPECT_EQ(page->confirmButton()->text(), u"转发中…"_s);
+    EXPECT_FALSE(page->canDismiss());
     // Neither Escape nor cancel may close the page during a forward, since its answer would have
     // nowhere to appear; the same page must still be open below.
     QTest::keyClick(page, Qt::Key_Escape);
@@ -214,6 +350,8 @@
     pending.complete(RoomForwardOutcome { false, u"目标会话不可用"_s, {}, {}, false });
     test::drainEvents();
     EXPECT_TRUE(child<QWidget>(*page, u"room-picker-error"_s)->isVisible());
+    EXPECT_TRUE(errorTexts(*page).contains(u"目标会话不可用"_s));
+    EXPECT_TRUE(page->canDismiss());
     // Once the failure has been answered, Escape closes again and the result holds no value.
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_FALSE(test::await(std::move(shown)));
